The two tests that inspect a finished PDF with an external command-line tool each carry their own copy of the code that starts the tool, waits for it and decodes its output. The time limit and the treatment of a missing tool are thus written down twice and can drift apart. Keep that handling in one place, with both tests checking exactly what they check today.

Two tests look at a finished PDF from outside. One runs pdftotext and searches the extracted text, and the other runs pdfinfo and checks the page count and the page size. Both create a QProcess, start it, verify waitForFinished(60000) and turn readAllStandardOutput() into a QString with fromUtf8. Only the program name, the arguments and the name of the result differ. The explanation that a missing or hanging tool makes waitForFinished return false stands only beside the pdftotext call, although it applies equally to pdfinfo.

I move the shared steps into a function tool_output in the anonymous namespace, next to the other helpers of this file. It takes the program, its arguments and a QString reference for the output, and it returns a bool. The bool is deliberate. If the function returned only the text, a missing tool would look the same as a tool that prints nothing, and the failure would move to a later content check with a misleading message. I also cannot put QVERIFY inside a function that returns a value, because the macro leaves the function with a plain return. A void helper with QVERIFY inside would compile, but the calling test would carry on after the failure unless it checked for that separately. With a bool, QVERIFY stays in the test slot and stops that test at the call, as it does now.

Take pdfinfo missing from the path as an example. Today start fails, waitForFinished returns false and the QVERIFY around it ends the test before info is read. With tool_output, the same wait returns false, the function returns false without touching info, and the QVERIFY around the call ends the test at the same point. The failure now quotes the tool_output call, which includes the tool's name, where the present message quotes only the wait. For a normal run whose output contains "Pages:" followed by spaces and a 2, info holds the same decoded text in both versions, so the expression Pages:\s+2\b matches as before.

The exit code of the tool is not examined today, and I leave that as it is, because checking it would be a new requirement and not a removal of duplication. A tool that ends early with an error still shows itself through the content checks, since the expected texts are then absent from its output. A tool still running after the 60 seconds is also treated as before: the QProcess is a local object, so it is destroyed when the function returns, just as it is destroyed today when the test returns.

No further test is needed, because the two existing tests exercise the function with different programs and argument lists. What they have to keep pinning down is the content: the summary texts and the two first pages in one case, and two A4 landscape pages in the other. Those checks stay untouched. The comment about the "-" and -layout arguments remains at the pdftotext call, where these arguments are chosen, while the remark on the time limit goes with the wait.

@@ -366,6 +366,18 @@
     return o;
 }
 
+// Runs a command-line tool found on the path and reads its standard output as UTF-8 into `out`.
+// If the tool is missing or hangs past 60 seconds, waitForFinished returns false, and so does
+// this function, with `out` left as it was.
+bool tool_output(const QString& tool, const QStringList& args, QString& out) {
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(60000))
+        return false;
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own TestDb, so the tests share no data and can run in any order.
@@ -499,14 +511,11 @@
     const QString pdf = db.dir() + QStringLiteral("/a.pdf");
     QString error;
     QVERIFY2(write_pdf(job.pages(), pdf, &error), qPrintable(error));
-    QProcess p;
     // The test needs pdftotext on the path. "-" makes it write the text to standard output, and
     // -layout keeps the line layout.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // If the tool is missing or hangs past 60 seconds, waitForFinished returns false and the test
-    // fails here.
-    QVERIFY(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    QVERIFY(tool_output(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text));
     for (const char* s :
          {"Velunda", "Gesamtverpflegungsmehraufwand", "Gesamtaufwendungen für Übernachtungen",
           "Auszahlbarer Betrag", "Abzüglich Vorschuss", "-100,00", "Abrechnung richtig erstellt am",
@@ -608,10 +617,8 @@
     printer.setOutputFileName(file); // a printer without paper: its PDF output
     // reports::print returns false if printing fails.
     QVERIFY(reports::print(job, printer));
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    QVERIFY(p.waitForFinished(60000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    QString info;
+    QVERIFY(tool_output(QStringLiteral("pdfinfo"), {file}, info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
 }
